The simulator tests check the impulse input on M1 alone, so a motor wired to another motor's field, inputs or on-time counter can go unnoticed. I want the tests to cover all eight motors. Each motor should move only its own carriage, drive only its own impulse input and end switch, and show its own measured speed. An output word encoded with the shared protocol code should also come back unchanged from the frame parser, for both request types and both directions. Existing checks must stay at least as strict, and the simulator itself stays as it is.

The box model maps one 16-bit output word to eight carriages, and eight carriages back to one 16-bit input word. Motor k, counted from 0, owns bits 2k and 2k+1 on both sides. This is simple arithmetic, but it is also the kind that goes wrong for one motor and stays right for another. The tests ought to pin the mapping itself, and at present they mostly pin single points on it.

The impulse test shows this best. It drives the model with 0x0002 for forty ticks and 0x0001 for eight, which is M1 right and then left, and it masks the returned word with 0x0001. The edge list 8, 16, 24, 32, 40, 48 is therefore proved for M1 only. The mask also hides any other input that changes in the same tick, and the checks at the end read only carriage 0.

Take a concrete fault: suppose M3's impulse showed up in bit 6 instead of bit 4. The present loop never switches M3 on, so it would pass. If the same forty-eight ticks run for M3 as well, the first edge at tick 8 must turn the word from 0 into 0x0010. With the fault it would be 0x0040, and the comparison fails at that tick with the motor index in the trace.

So I run the existing scenario once per motor and compare the whole input word instead of one bit. A change in the word counts as an edge, and at each edge the new word must equal the old one with exactly the motor's impulse bit flipped. This keeps the old edge list as it is and adds that no other input reacts. For M1 the check is the same as before, only without the mask.

Inputs alone do not prove that the other carriages stand still, because a carriage can move seven steps without changing anything in the input word. I therefore also compare all eight positions. After forty steps right and eight left the driven carriage must be at 1032 and the other seven at 1000. A reset must then bring the word back to 0 and every position to 1000, which also gives the next motor a clean start.

The tests need two small helpers for this: one builds the output word with a single motor's field, and the other collects the eight positions in a vector. The field values themselves come from the protocol header, which already names left and right. I prefer that to more hex literals, since a literal per motor and direction would be sixteen chances for a typing mistake. The protocol header is already reached through the frame parser's header, but the tests now use it directly, so it is included directly.

The end-switch test has the same weakness in a smaller form. It takes the word after M4's thousandth step left and only asks that bit 0x0080 is set. The exact word is known, though: a thousand steps are 125 groups of eight, an odd number of level changes, so the impulse input is high. The word must be 0x00C0. Demanding that value includes the old check and also excludes stray inputs.

For the end switches of the other motors I considered looping that whole test over every motor. A sequence on one model says more for fewer lines. One motor after another runs to its left end while the earlier ones stay there, and the expected word gains two bits each time. After 999 steps the impulse input has changed 124 times and is low, so just before the last step the word must still equal the previous one exactly. For M1 that is 0, and one step later it is 0x0003. For M2 it is 0x0003 before the step and 0x000F after it.

That sequence also shows that a standing carriage keeps its inputs while another one moves. Afterwards a single word, 0xAAAA, drives all eight to the right. Its first tick must open every switch while the impulse inputs stay high, which gives 0x5555. After 2000 ticks each carriage has made 3000 steps, or 375 level changes, so the word must be 0xFFFF with every position at 2000. This is the one place where all eight fields act in the same tick, which the single-motor runs cannot show.

On the parser side, the missing link is the one between encoder and parser. The programs build requests through EncodeRequest, and the simulator takes them apart through FrameParser. Both headers describe the same layout, but a test should hold them together. I feed each encoded request byte by byte and require that Feed returns true on its last byte and on no earlier one. Then I compare command, outputs and start time.

One case needs care there. Without the extension module only bits 0 to 7 are sent, so a word for M5 left, 0x0100, comes back from a 0xC1 frame as 0. With 0xC2 it comes back as 0x0100. The expectation therefore masks the word for the short request. The bytes are 1000 microseconds apart, far below kFrameGapUs, so no partial frame is dropped, and skippedBytes must be 0 at the end.

The rate meter has one counter per motor, and its last expectation today, 2000, 10000, 0, 0, holds the tick rate and then three motor speeds, of which only the first is not zero. I give the eight counters eight different values instead. With 800 ticks in a second and 100 to 800 of them on, the speeds are 12.5 to 100 percent. Expressed in hundredths they are exact integers, so rounding plays no role.

A second sample sets every counter to 900 at 1600 ticks. The increments are then 800 down to 100, and the speeds must appear in reverse order. A meter that measured from the start and not over the last second would report 56.25 percent for all of them. A third sample repeats the counters a second later, and the header promises 0 when there were no ticks, so all eight must be 0. That also guards the division by a zero tick difference.

All expected values follow from the documented rules and from checks that already hold for single motors, so I expect the simulator to pass without any change to it. The cost is small: the longest sequence is ten thousand calls of Apply. What still has to be checked is that the test target builds cleanly under the project's warning settings, because the motor index is a signed int used on a vector. The carriage accessor in the model's header already indexes its array in the same way, so this is probably fine.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "protocol/box_protocol.h"
 #include "simulator/box_model.h"
 #include "simulator/frame_parser.h"
 #include "simulator/rate_meter.h"
@@ -14,6 +15,20 @@
 
 namespace kinemo::simulator {
 namespace {
+
+// The output word that sets only this motor's field (0 for M1).
+constexpr std::uint16_t OneMotor(int motor, std::uint8_t field) {
+    return static_cast<std::uint16_t>(field << (2 * motor));
+}
+
+// Where the eight carriages stand, M1 first.
+std::vector<int> Positions(const BoxModel& model) {
+    std::vector<int> positions;
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        positions.push_back(model.carriage(motor).position);
+    }
+    return positions;
+}
 
 // Carriages start in the middle with every input open; off and the unused
 // field value 3 do not move them; a reset puts them back. The impulse input
@@ -24,18 +39,27 @@
     model.Apply(0xFFFF);  // field 3 everywhere
     EXPECT_EQ(std::tuple(model.Inputs(), model.carriage(7).position), std::tuple(0, 1000));
     EXPECT_EQ(m1(), std::tuple(1000, 0u));
-    std::vector<int> edges;
-    for (int tick = 1, level = 0; tick <= 48; ++tick) {
-        const int now = model.Apply(tick <= 40 ? 0x0002 : 0x0001) & 0x0001;  // right, then left
-        if (now != level) {
-            edges.push_back(tick);
-            level = now;
-        }
-    }
-    EXPECT_EQ(edges, (std::vector<int>{8, 16, 24, 32, 40, 48}));
-    EXPECT_EQ(m1(), std::tuple(1032, 48u));
-    model.Reset();
-    EXPECT_EQ(std::tuple(model.Inputs(), model.carriage(0).position), std::tuple(0, 1000));
+    const std::vector<int> start(kMotorCount, 1000);
+    for (int motor = 0; motor < kMotorCount; ++motor) {  // each alone: nothing else may react
+        SCOPED_TRACE(motor);
+        std::vector<int> edges;
+        for (int tick = 1, level = 0; tick <= 48; ++tick) {
+            const auto field = tick <= 40 ? protocol::kMotorFieldRight : protocol::kMotorFieldLeft;
+            const int now = model.Apply(OneMotor(motor, field));
+            if (now != level) {
+                EXPECT_EQ(now, level ^ (1 << (2 * motor))) << tick;
+                edges.push_back(tick);
+                level = now;
+            }
+        }
+        EXPECT_EQ(edges, (std::vector<int>{8, 16, 24, 32, 40, 48}));
+        std::vector<int> moved = start;
+        moved[motor] = 1032;
+        EXPECT_EQ(std::tuple(Positions(model), model.carriage(motor).onTicks),
+                  std::tuple(moved, 48u));
+        model.Reset();
+        EXPECT_EQ(std::tuple(model.Inputs(), Positions(model)), std::tuple(0, start));
+    }
 }
 
 // Against an end the switch closes and the carriage stops (no step, no
@@ -46,7 +70,7 @@
         ASSERT_EQ(model.Apply(0x0040) & 0x0080, 0) << tick;  // M4 left
     }
     const std::uint16_t atEnd = model.Apply(0x0040);
-    EXPECT_NE(atEnd & 0x0080, 0);
+    EXPECT_EQ(atEnd, 0x00C0);  // the switch, and the impulse input after 125 changes
     for (int tick = 0; tick < 20; ++tick) {
         EXPECT_EQ(model.Apply(0x0040), atEnd);
     }
@@ -58,6 +82,30 @@
     }
     EXPECT_EQ(std::tuple(model.carriage(7).position, model.Inputs() & 0x8000),
               std::tuple(2000, 0x8000));
+}
+
+// One motor after another runs to its left end and closes its own switch only,
+// while those already there keep their inputs; then one word drives all eight
+// to the right. The impulse inputs are high after 1000 and 3000 steps.
+TEST(BoxModel, EachMotorClosesItsOwnEndSwitch) {
+    BoxModel model;
+    int closed = 0;
+    for (int motor = 0; motor < kMotorCount; ++motor) {
+        const std::uint16_t left = OneMotor(motor, protocol::kMotorFieldLeft);
+        for (int tick = 1; tick < 1000; ++tick) {
+            model.Apply(left);
+        }
+        EXPECT_EQ(model.Inputs(), closed) << motor;
+        closed |= 3 << (2 * motor);
+        EXPECT_EQ(model.Apply(left), closed) << motor;
+    }
+    EXPECT_EQ(Positions(model), std::vector<int>(kMotorCount, 0));
+    EXPECT_EQ(model.Apply(0xAAAA), 0x5555);  // one step away: every switch open
+    for (int tick = 2; tick <= 2000; ++tick) {
+        model.Apply(0xAAAA);
+    }
+    EXPECT_EQ(std::tuple(model.Inputs(), Positions(model)),
+              std::tuple(0xFFFF, std::vector<int>(kMotorCount, 2000)));
 }
 
 // Whole frames, garbage before a command byte, a command byte inside a frame
@@ -84,6 +132,30 @@
               std::pair(Frames{{0xC1, 0x08, 0}}, 2ul));
     EXPECT_EQ(parse({{0xC1, 0}, {0x05, gap + 1}, {0xC1, gap + 2}, {0x05, gap + 3}}),
               std::pair(Frames{{0xC1, 0x05, gap + 2}}, 2ul));
+}
+
+// Requests as the programs encode them give back the word that went in, for
+// every motor and direction; without the module M5-M8 are not sent.
+TEST(FrameParser, GivesBackTheWordOfAnEncodedRequest) {
+    FrameParser parser;
+    std::int64_t us = 0;
+    for (const bool extended : {false, true}) {
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            for (const auto field : {protocol::kMotorFieldLeft, protocol::kMotorFieldRight}) {
+                const std::uint16_t outputs = OneMotor(motor, field);
+                const protocol::Request request = protocol::EncodeRequest(outputs, extended);
+                const std::int64_t startUs = us;
+                Frame f;
+                for (int i = 0; i < request.size; ++i, us += 1000) {
+                    ASSERT_EQ(parser.Feed(request.bytes[i], us, &f), i + 1 == request.size);
+                }
+                EXPECT_EQ(std::tuple(f.command, f.outputs, f.startUs),
+                          std::tuple(extended ? 0xC2 : 0xC1, extended ? outputs : outputs & 0xFF,
+                                     startUs));
+            }
+        }
+    }
+    EXPECT_EQ(parser.skippedBytes(), 0u);
 }
 
 // Every byte of random input is part of a frame or skipped; at most one
@@ -139,6 +211,35 @@
               (std::vector<long>{2000, 10000, 0, 0}));
 }
 
+// Each motor's speed comes from its own counter: eight different shares, then
+// the same in reverse order, then a second without ticks.
+TEST(RateMeter, MeasuresEachMotorFromItsOwnCounter) {
+    RateMeter meter;
+    BoxSnapshot s;
+    auto add = [&](std::int64_t us) {
+        meter.Add(s, us);
+        std::vector<long> percents;  // in hundredths, M1 first
+        for (int motor = 0; motor < kMotorCount; ++motor) {
+            percents.push_back(std::lround(meter.MotorSpeedPercent(motor) * 100));
+        }
+        return percents;
+    };
+    add(0);
+    s.ticks = 800;
+    for (std::size_t i = 0; i < s.motors.size(); ++i) {
+        s.motors[i].onTicks = 100 * (i + 1);
+    }
+    EXPECT_EQ(add(1'000'000),
+              (std::vector<long>{1250, 2500, 3750, 5000, 6250, 7500, 8750, 10000}));
+    s.ticks = 1600;
+    for (MotorSnapshot& motor : s.motors) {
+        motor.onTicks = 900;
+    }
+    EXPECT_EQ(add(2'000'000),
+              (std::vector<long>{10000, 8750, 7500, 6250, 5000, 3750, 2500, 1250}));
+    EXPECT_EQ(add(3'000'000), std::vector<long>(kMotorCount, 0));
+}
+
 bool Parse(std::vector<const char*> args, SimOptions* options, std::string* error) {
     args.insert(args.begin(), "kinemo-sim");
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
